A script can move through a document's undo history only one step at a time. `undo()` and `redo()` ignore any argument, and nothing among the document's properties here tells how many steps there are. Let both methods take an optional step count, with one as the default and zero allowed. They should move by the full count, or return false and leave the document where it was. If it cannot be brought back, raise an error. Add read-only `undoCount` and `redoCount` to documents, and a writable `app.undoLimit` of at least 1, refused while a command runs. This lets scripts reliably take back their own work.

Today `Undo` and `Redo` do the same work: they find the document, refuse when the processor is busy, call the processor once and push its boolean. Both are registered with an argument count of 0, so whatever a script passes is dropped. `doc.undo(3)` therefore looks reasonable, undoes one step and returns true, which is misleading because the script has no sign that its 3 was ignored.

The other half of the gap is information. A document offers `modified`, `undoName` and `redoName`, so a script can see the name of the next step in each direction but not how many steps lie there. A script that makes several changes and wants to take back just those has to count its own successful commands, or loop on `undo()` and compare names, which fails as soon as two steps share a name. The host already has the numbers: `UndoHistory` declares `UndoCount` and `RedoCount`, and the session has `UndoLimit` and `SetUndoLimit`.

I want the natural script to work: read `doc.undoCount` before the work, do the work, then call `doc.undo(doc.undoCount - before)`. That settles the lower bound of the step count. If the work made no step, the difference is 0, and an error there would force every script to add a special case. So zero is accepted and returns true without asking the processor for anything but whether it is busy. A negative count, a fraction or a non-number goes through `ArgInt`, which reports it under the name `steps`.

When the argument is missing, the count is one, so existing calls of `undo()` and `redo()` keep their meaning. The registered argument count becomes 1 for both methods. A call that passes a stray argument is the one case that behaves differently, and this is the purpose of the change: the argument now counts.

The main design question is what happens when fewer steps exist than the script asked for. One option is to undo as many as possible and return the number taken. That would change the return type from boolean to number, and it would leave the script in a half-moved document that it must repair itself. I prefer all or nothing: the count is compared with the history first, and a request for too many steps returns false before anything moves. This also extends the present contract, where false means that nothing was changed.

The up-front check is not sufficient by itself. The processor may still refuse a step in the middle, because its `Undo` returns false when the document no longer holds the state that the step was recorded against. If the first two of four steps succeed and the third is refused, the document stands two steps away from where it began. In that case I walk the two steps back in the opposite direction and then return false, so the script still sees a document that did not move.

Walking back can be refused too, at least in principle. Returning false would then be wrong, because false promises an unmoved document. I throw a `ScriptError` that names the method and says how many steps are still taken. I expect this to be very rare, since the steps were replayed only a moment before, but a clear error is better than a silent wrong answer.

Undo and redo now need the same loop, the same return path and the same count check, with the directions swapped. Writing all of that twice invites the two copies to drift apart. I describe a direction with a small struct of member pointers, `HistorySide`, holding the method's script name, the move, the opposite move, the count and the step name. `kUndoSide` and `kRedoSide` are its two values, and the script functions become one-line wrappers that `Guarded` can still take as template arguments. The existing name getters fit the same table, and so do the two new count getters.

Some details have to stay put. The busy error keeps its texts, "undo: a command is running" and "redo: a command is running", because the method name comes from the table. The document is still resolved before the busy test, so a bad document view fails first, as it does now. A missing history still gives an empty string for the names, and it gives 0 for the counts.

Consider a document with five steps to undo and none to redo. Under the present code, `doc.undo(3)` undoes one step, returns true and leaves four. Under the new code it undoes three, returns true, and `undoCount` then reads 2 while `redoCount` reads 3. With the same five steps, `doc.undo(7)` undoes one step today and returns true. Under the new code 5 is less than 7, so it returns false and all five steps remain.

The undo limit matters because it can break the arithmetic on `undoCount`. A history keeps at most a limited number of steps, 1000 unless set otherwise, and forgets the oldest ones beyond that. A script that starts with a full history and adds 50 steps reads the same count before and after, so the difference is 0. Exposing `app.undoLimit` lets a script see this coming and raise the limit before it starts. It belongs on `app` rather than on the document, because the session holds one limit that applies to every document.

The lower bound of the limit is 1, which is what the history requires. For the upper bound I use the largest `int` rather than a round figure. The session can also start with a positive number taken from its environment, and a value that a script reads from `undoLimit` should be accepted when the script writes it back. Lowering the limit forgets the oldest steps at once, so I refuse it while a command runs, just as undo and redo are refused. Trimming a history in the middle of a command is not something I want to rely on.

I also considered undoing back to a named step, since `undoName` is already there. The history hands out only the next name in each direction, and names can repeat, so such a call would be ambiguous and would need to probe by undoing. Counts are exact and cheap to read, and a script that wants to go by name can still loop with `undoName` and a single `undo()`.

Tests should pin down the default of one step, a move by several steps in both directions, a count of zero returning true, and a count beyond the history returning false with `undoCount` and `redoCount` unchanged. They should check that a negative or fractional count raises an error, that `undoLimit` reads back what was written, that 0 is refused there, and that lowering the limit shrinks `undoCount`. The part-way case needs a document changed outside every command between two steps, so it probably fits best in a host-level test that also drives scripts.

@@ -1,5 +1,7 @@
 // The documents section: making, opening, saving and closing documents, the
-// front document, undo and redo, and the document's spread lists.
+// front document, undo and redo by one or several steps, the undo limit, and
+// the document's spread lists.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,25 @@
 
 // The largest `spreads` value newDocument accepts; the bound is inclusive.
 constexpr int kMaxSpreads = 1000;
+
+// The largest step count undo and redo accept, and the largest undo limit. The session may start
+// with any positive limit, and a limit that a script reads must be accepted when written back.
+constexpr int kMaxUndoSteps = std::numeric_limits<int>::max();
+
+// One direction through a document's undo history. Undo and redo differ in these members alone, so
+// the functions below are written once and take the direction as an argument.
+struct HistorySide {
+  const char* method;  // the script's name for the move, used in errors
+  bool (CommandProcessor::*move)(IDataBase*);
+  bool (CommandProcessor::*moveBack)(IDataBase*);  // the opposite direction
+  int32 (UndoHistory::*count)() const;
+  const PMString* (UndoHistory::*stepName)() const;
+};
+
+constexpr HistorySide kUndoSide = {"undo", &CommandProcessor::Undo, &CommandProcessor::Redo,
+                                   &UndoHistory::UndoCount, &UndoHistory::UndoName};
+constexpr HistorySide kRedoSide = {"redo", &CommandProcessor::Redo, &CommandProcessor::Undo,
+                                   &UndoHistory::RedoCount, &UndoHistory::RedoName};
 
 // Expects `layers` to be present, which the caller tests with HasOption. The array stays on the
 // stack during the walk and is popped afterwards; names keep the script's order.
@@ -114,21 +135,49 @@
   return 1;
 }
 
+// The optional step count of undo and redo: one when the script leaves it out. Zero is allowed, so
+// a script can pass the difference of two undoCount readings without testing it first.
+int StepsArgument(duk_context* ctx) {
+  return IsMissing(ctx, 0) ? 1 : ArgInt(ctx, 0, "steps", 0, kMaxUndoSteps);
+}
+
+// Takes back the `taken` steps of a move that stopped part-way. Throws when the processor refuses,
+// since false would promise the script a document that did not move.
+void ReturnSteps(IDataBase* db, const HistorySide& side, int taken) {
+  CommandProcessor& processor = Session::Get().Processor();
+  for (int left = taken; left > 0; --left)
+    if (!(processor.*side.moveBack)(db))
+      throw ScriptError(std::string(side.method) + ": stopped part-way, steps still taken: " + std::to_string(left));
+}
+
+// All or nothing: false leaves the document where it was. The count is tested before the first
+// step, but the processor can still refuse a later one, when the document no longer holds the state
+// that step was recorded against.
+bool MoveSteps(IDataBase* db, const HistorySide& side, int steps) {
+  UndoHistory* history = Session::Get().HistoryFor(db);
+  if (!history || (history->*side.count)() < steps) return false;
+  CommandProcessor& processor = Session::Get().Processor();
+  for (int taken = 0; taken < steps; ++taken) {
+    if ((processor.*side.move)(db)) continue;
+    ReturnSteps(db, side, taken);
+    return false;
+  }
+  return true;
+}
+
 // A running command raises an error instead of giving false, which leaves the returned boolean to
-// carry the processor's own answer.
-duk_ret_t Undo(duk_context* ctx) {
-  IDataBase* db = ThisDocument(ctx);
-  if (Session::Get().Processor().IsBusy()) throw ScriptError("undo: a command is running");
-  duk_push_boolean(ctx, Session::Get().Processor().Undo(db));
-  return 1;
-}
-
-duk_ret_t Redo(duk_context* ctx) {
-  IDataBase* db = ThisDocument(ctx);
-  if (Session::Get().Processor().IsBusy()) throw ScriptError("redo: a command is running");
-  duk_push_boolean(ctx, Session::Get().Processor().Redo(db));
-  return 1;
-}
+// say whether the steps were taken.
+duk_ret_t MoveThroughHistory(duk_context* ctx, const HistorySide& side) {
+  IDataBase* db = ThisDocument(ctx);
+  int steps = StepsArgument(ctx);
+  if (Session::Get().Processor().IsBusy()) throw ScriptError(std::string(side.method) + ": a command is running");
+  duk_push_boolean(ctx, MoveSteps(db, side, steps));
+  return 1;
+}
+
+duk_ret_t Undo(duk_context* ctx) { return MoveThroughHistory(ctx, kUndoSide); }
+
+duk_ret_t Redo(duk_context* ctx) { return MoveThroughHistory(ctx, kRedoSide); }
 
 // A null name becomes "", so undoName and redoName always read as strings, even when the document
 // has no history.
@@ -137,16 +186,40 @@
   PushText(ctx, text);
 }
 
-duk_ret_t UndoName(duk_context* ctx) {
+duk_ret_t NextStepName(duk_context* ctx, const HistorySide& side) {
   UndoHistory* history = Session::Get().HistoryFor(ThisDocument(ctx));
-  PushStepName(ctx, history ? history->UndoName() : nullptr);
-  return 1;
-}
-
-duk_ret_t RedoName(duk_context* ctx) {
+  PushStepName(ctx, history ? (history->*side.stepName)() : nullptr);
+  return 1;
+}
+
+duk_ret_t UndoName(duk_context* ctx) { return NextStepName(ctx, kUndoSide); }
+
+duk_ret_t RedoName(duk_context* ctx) { return NextStepName(ctx, kRedoSide); }
+
+// The largest count that undo or redo can take now. undoCount stops growing at the undo limit,
+// where each new step makes the history forget its oldest one.
+duk_ret_t AvailableSteps(duk_context* ctx, const HistorySide& side) {
   UndoHistory* history = Session::Get().HistoryFor(ThisDocument(ctx));
-  PushStepName(ctx, history ? history->RedoName() : nullptr);
-  return 1;
+  duk_push_int(ctx, history ? (history->*side.count)() : 0);
+  return 1;
+}
+
+duk_ret_t UndoCount(duk_context* ctx) { return AvailableSteps(ctx, kUndoSide); }
+
+duk_ret_t RedoCount(duk_context* ctx) { return AvailableSteps(ctx, kRedoSide); }
+
+duk_ret_t GetUndoLimit(duk_context* ctx) {
+  duk_push_int(ctx, Session::Get().UndoLimit());
+  return 1;
+}
+
+// The limit is the session's and holds for every document. Lowering it forgets the oldest steps at
+// once, so it is refused while a command runs, as undo and redo are.
+duk_ret_t SetUndoLimit(duk_context* ctx) {
+  int limit = ArgInt(ctx, 0, "undoLimit", 1, kMaxUndoSteps);
+  if (Session::Get().Processor().IsBusy()) throw ScriptError("undoLimit: a command is running");
+  Session::Get().SetUndoLimit(limit);
+  return 0;
 }
 
 // `list` chooses between the ordinary and the master spread list, both interfaces of the
@@ -239,18 +312,21 @@
   DefineMethods(ctx, Target::kApp, {{"newDocument", Guarded<NewDocument>, 1}, {"open", Guarded<Open>, 1}});
   DefineProperties(ctx, Target::kApp,
                    {{"documents", Guarded<Documents>, nullptr},
-                    {"activeDocument", Guarded<GetActiveDocument>, Guarded<SetActiveDocument>}});
+                    {"activeDocument", Guarded<GetActiveDocument>, Guarded<SetActiveDocument>},
+                    {"undoLimit", Guarded<GetUndoLimit>, Guarded<SetUndoLimit>}});
   DefineMethods(ctx, Target::kDocument,
                 {{"save", Guarded<Save>, 1},
                  {"close", Guarded<Close>, 0},
-                 {"undo", Guarded<Undo>, 0},
-                 {"redo", Guarded<Redo>, 0},
+                 {"undo", Guarded<Undo>, 1},
+                 {"redo", Guarded<Redo>, 1},
                  {"addSpread", Guarded<AddSpread>, 0},
                  {"addMasterSpread", Guarded<AddMasterSpread>, 1}});
   DefineProperties(ctx, Target::kDocument,
                    {{"modified", Guarded<Modified>, nullptr},
                     {"undoName", Guarded<UndoName>, nullptr},
                     {"redoName", Guarded<RedoName>, nullptr},
+                    {"undoCount", Guarded<UndoCount>, nullptr},
+                    {"redoCount", Guarded<RedoCount>, nullptr},
                     {"spreads", Guarded<Spreads>, nullptr},
                     {"masterSpreads", Guarded<MasterSpreads>, nullptr}});
 }
